Recorder takes its inputs as pairs of a type code and a name, and it accepts any integer as the type. A mistyped code, such as 24 where 25 was meant, still becomes an input port, and Calculate tries to read it as a point. The rows can then look as if the input were merely unconnected, which hides the mistake in the declaration.

Constructing a Recorder with a code that is not a known port type should fail with std::invalid_argument. The text should identify the offending input and its code. Valid declarations must keep recording as they do today.

Recorder is the one helper here whose port types come from outside. ParticleData declares three fixed outputs, and Constant derives its type from the constructor overload. Recorder, in contrast, receives a vector of int and MSTR pairs and moves it into declared without looking at it. The int is meant to be one of the PortType codes, but nothing in the signature or the constructor body enforces that.

The unchecked code then travels through two places. InitInOutputs passes d.first straight to AddInput, so the node gets a port with whatever number was given. Later, Calculate switches on declared[k].first. Bool, int, particle and float have their own cases, and everything else reaches the default branch, which calls readPoint3. That branch is right for points, vectors and colours, but it also catches codes that mean nothing.

The result misleads whoever reads the rows. The contract of readPoint3 is to answer false and leave the value untouched when the port is not connected or the value cannot be read as the asked type. The contract of connect is to refuse types that cannot be read as one another. A port with a meaningless code therefore most likely ends up with read false and zeros in every row. A correct input that nobody connected gives exactly the same row, so the declaration error looks like a wiring error in the graph.

Take a Recorder declared with kIntPort named "Count" and 24 named "Weight", where kFloatPort, which is 25, was intended. Today the constructor succeeds. With On and Time present, first is 2, so "Weight" becomes port 3 with type 24, and each step asks readPoint3 for it. While it is unconnected, its Value holds read false, f equal to 0 and a zero point. With the check in place, the same declaration throws std::invalid_argument with the text: Recorder: input 1 "Weight" has unknown port type 24. No port and no row come into being.

I want the failure in the constructor because that is where the wrong value arrives, and the stack at that point leads to the declaration. InitInOutputs could answer FALSE instead, but I would have to check what the node does with that answer, and a FALSE carries no explanation. Calculate could answer 0 for such an input, but that happens even later and would also lose the values of the valid inputs in the same row. Skipping the bad input during declaration is worse still, because later inputs would move down by one port while Calculate still computes each port as first plus k.

The known codes are 1, 2, 3, 20, 23, 25 and 27. They have gaps, so a comparison against a lowest and highest code would let 24 and 26 through, and those are the most likely slips. The check therefore names the PortType constants in a switch. I call the function isRecordable because it answers a question about Recorder only, and I keep it in an unnamed namespace since no other file needs it.

Once the check exists, the default branch in Calculate should no longer mean point. I give kPointPort, kVectorPort and kColorPort explicit labels in front of the readPoint3 call, and I leave default as a branch that does nothing, so the Value keeps its initial read of false. With the constructor in force, that branch is not reached. It matters if somebody later extends isRecordable and forgets the read: the input then stays unread instead of being quietly interpreted as a point. A comment on isRecordable says that the two lists change together.

The message has to help a person holding a list of several inputs. It gives the zero-based position, which is the same k that the port function in the header takes, then the name, then the code. The name is UTF-16 while an exception text is made of char. I keep the printable ASCII range from space to tilde and replace every other unit with a question mark. A full conversion to UTF-8 would be more code than this text deserves, and the position identifies the input even when its name turns into question marks.

Several edge cases follow from the shape of the check. An empty list passes, because the loop has nothing to look at, and a Recorder that only counts steps stays possible. When several codes are wrong, the first one is reported, since one mistake is enough to stop. Zero and negative codes are refused in the same way as 24. Empty or repeated names are not judged, because the reads go by port number and not by name.

For valid input the behaviour stays the same. A declaration of kColorPort, which is 20, reaches readPoint3 through the default branch today and through its own label afterwards, with the same port, dyn and destination v.p. The bool, int, particle and float cases are untouched, as are the computation of first and the order of the AddInput calls.

Throwing from the constructor body is safe here. By then declared and the base classes are fully constructed, so the language destroys them while the exception propagates, and a new expression gives its memory back. The check runs on declared after the move, because the parameter no longer holds the list at that point. The file needs stdexcept for the exception type and string for std::string and std::to_string, so I include both directly instead of relying on another header.

A test should pin down that each of the seven PortType codes constructs without an exception, and that 0, 24, 26 and a negative number throw std::invalid_argument. One case should put the bad code after a good one and look for position 1, the name and the code in the text, so that the index is really tested. Another should connect a point source to inputs declared as point, vector and colour and expect the same recorded value in all three, which guards the newly labelled cases.

@@ -1,13 +1,57 @@
 // The helper operators: the particle-data node, constants and the recorder.
 #include "tp/helpernodes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tp/mastersystem.h"
 
 namespace tpstub {
+namespace {
+// Whether a Recorder can read an input of this type. Recorder::Calculate has a read for each
+// type named here; change both together. The codes have gaps (24 and 26 name nothing), so a
+// range check would not do.
+bool isRecordable(int type) {
+  switch (type) {
+    case kParticlePort:
+    case kPointPort:
+    case kVectorPort:
+    case kColorPort:
+    case kBoolPort:
+    case kFloatPort:
+    case kIntPort:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An input's name for an exception text: printable ASCII stays, any other UTF-16 unit
+// becomes '?'.
+std::string asciiName(const MSTR& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const MCHAR c : name) text += (c >= u' ' && c <= u'~') ? char(c) : '?';
+  return text;
+}
+
+// Throws std::invalid_argument for the first input whose type is no port type. The position in
+// the text counts from 0, as Recorder::port does.
+void checkInputs(const std::vector<std::pair<int, MSTR>>& declared) {
+  for (size_t k = 0; k < declared.size(); ++k) {
+    if (isRecordable(declared[k].first)) continue;
+    throw std::invalid_argument("Recorder: input " + std::to_string(k) + " \"" +
+                                asciiName(declared[k].second) + "\" has unknown port type " +
+                                std::to_string(declared[k].first));
+  }
+}
+}  // namespace
+
 // Supplies small operators that feed known values into a graph or note what arrives. Each declares
 // its ports in InitInOutputs, and Calculate then gets either a negative type for the step or an
 // output's index for a value. ParticleData and Constant have no work in the step and only answer
-// values, while Recorder has no outputs and takes one row per step by pulling its inputs.
+// values, while Recorder has no outputs and takes one row per step by pulling its inputs. Only
+// Recorder gets port types from its caller, so its constructor refuses unknown ones.
 BOOL ParticleData::InitInOutputs(InOutNode* node) {
   node->AddOutput(kParticlePort, u"Particle", 0, 0);
   node->AddOutput(kPointPort, u"Position", 0, 0);
@@ -68,12 +112,17 @@
   return 1;
 }
 
-Recorder::Recorder(std::vector<std::pair<int, MSTR>> inputs) : declared(std::move(inputs)) {}
+// An unknown type is refused here, where the mistake is made: as a port it would only give rows
+// that look like those of an unconnected input.
+Recorder::Recorder(std::vector<std::pair<int, MSTR>> inputs) : declared(std::move(inputs)) {
+  checkInputs(declared);
+}
 
 BOOL Recorder::InitInOutputs(InOutNode* node) {
   // Taken before the declared inputs are added, to skip the node's automatic ports. With On and
   // Time present first is 2, so the third declared input is port 4.
   first = int(tpstub::inputs(node).size());
+  // The constructor checked the types, so Calculate has a read for each port added here.
   for (const auto& d : declared) node->AddInput(d.first, d.second.c_str(), 0);
   return TRUE;
 }
@@ -103,8 +152,14 @@
       case kFloatPort:
         v.read = readFloat(node, port, dyn, v.f);
         break;
+      case kPointPort:
+      case kVectorPort:
+      case kColorPort:
+        v.read = readPoint3(node, port, dyn, v.p);
+        break;
       default:
-        v.read = readPoint3(node, port, dyn, v.p);
+        // Not reached while isRecordable names the same types as this switch; a type missing
+        // here stays unread instead of passing for a point.
         break;
     }
   }
